When a page makes a raw-body call with a header whose value is not a string, the header silently disappears, and the command then probably complains that it is missing. Two spellings of one header name with different values silently collapse into one. A command that fails with a blank error text leaves the page with a blank failure. Page authors need errors that state the real fault. Such raw calls should be refused, even if the command ignores that header, with a reply naming the command and each faulty header. Blank failures should name the command. JSON-argument calls keep their lenient header handling.

HostChannel::invoke is the point where a page's request becomes a CommandCall, so it is the last place that still sees the headers as the page sent them. The present loop inserts a header only if it->isString() holds, and it skips any other value without a word. After the loop, nothing records that a header was ever there. The raw-body branch already refuses a body that is not a byte string, with a reply that names the command, so the headers are the part of a raw call whose faults go unreported.

The consequence is a misleading answer. A raw command needs one named header, and RawHeader carries the command's own text for a call that lacks it, such as "missing x-port header". Suppose a page calls a raw command named send with the headers {"X-Port": 3}. The loop drops the number, call.headers stays empty, and the table probably answers with that missing-header text. The page's author did send the header, so the text points at the wrong mistake. With the new behaviour the reply is "send: the x-port header is a number, not a string".

The second silent loss comes from lower-casing. A QJsonObject keeps "X-Port" and "x-port" as separate members, but both become the key x-port in call.headers. With {"X-Port": "a", "x-port": "b"} the object iterates in key order, the upper-case spelling comes first, and the later insert overwrites it, so the command gets "b" and nobody learns about "a". The reply becomes "send: the x-port header is given with different values". If both spellings carry the same value, nothing is ambiguous and the call goes ahead as it does today.

I want the reading of headers to yield both the usable values and a list of faults, instead of stopping at the first problem. A page that gets two headers wrong then learns about both in one reply, joined with a semicolon. The faults use the lower-case name, because that is the spelling raw commands look up and the spelling that the missing-header texts use. Naming the JSON type that arrived is worth a small helper, since "a number" or "null" usually tells the author at once which expression produced the value.

I refuse only raw calls. The commands that take JSON arguments receive the argument object and perhaps the caller, but no header, so a strange header on such a call cannot change its result, and refusing it would break a working call for no gain. For those calls the values that survive are exactly the ones the present loop keeps, with the same overwriting. The cost falls on raw calls: one that carries a non-string header the command never reads goes through today and will be refused. I accept that, because invoke does not know which header a given command needs.

Another way would be to let the call run and append the header faults to whatever error comes back. That keeps the tolerated raw calls working, but it would attach a remark about headers to failures that have nothing to do with them, and a command given the wrong one of two values would still run. Refusing before dispatch is also how the body faults are already treated, so the page meets one kind of behaviour for calls that cannot be decoded.

The order of the checks matters. The body check stays first, so a raw call whose body holds a character above U+00FF gets the same text as now, whatever its headers look like. The header check follows once the body is accepted and before commands_.call. The call number is taken before either check, so a call refused for its headers still uses one, as the other refused calls do. I leave the two existing refusal texts alone, since tests may well compare them in full.

The remaining gap is in the answer itself. CommandOutcome::fail accepts any QString, including an empty one, and the lambda passes outcome.error on unchanged. A command that forwards an empty description from a library therefore rejects the page's request with nothing to show. For a command named slow that fails with an empty or whitespace-only error, the page will get "slow: the command failed without an error text". Any other error text passes through untouched. It still has to be checked that no page treats a blank error as a signal of its own, though I think that is unlikely.

Composing that text needs the command's name inside the lambda, which may run on a pool thread after invoke has returned. The name parameter is a reference, so the lambda has to capture it by value, as it already does with id. The text is still built on the answering thread, and still only strings and a bool cross to the window thread.

Tests should pin the full reply for a raw call with a numeric header, for two spellings with different values, and for two faulty headers at once, and should check that the command body does not run. They should also confirm that equal values under two spellings are accepted, that a JSON call with a numeric header still succeeds, and that a bad body is reported ahead of a bad header. For the answer side, one command failing with an empty text and one failing with a real text are enough.

@@ -1,7 +1,8 @@
 /*
  * Connects one page's web channel to the command table and the event bus. invoke decodes the wire
  * form into a CommandCall stamped with the window label and an arrival number, dispatches it, and
- * routes the answer back to the window thread as the reply signal. attachPageInterface gives each
+ * routes the answer back to the window thread as the reply signal. A call it cannot decode is
+ * refused with a reply that names the command and the fault. attachPageInterface gives each
  * page its own channel carrying a HostChannel, an UpdateChannel when there is an updater, and the
  * script that runs at document creation. installPageInterfaceNow runs that script in a document
  * that already exists.
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -37,6 +39,51 @@
   return latin1.toLatin1();
 }
 
+// What a JSON value is, in the words of an error text.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// The usable headers of a call, names in lower case to match the names raw
+// entries look up, and a text for each header that could not be taken as sent.
+struct ReadHeaders {
+  QHash<QString, QString> values;
+  QStringList faults;
+};
+
+ReadHeaders readHeaders(const QJsonObject& headers) {
+  ReadHeaders read;
+  for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+    const QString name = it.key().toLower();
+    const QJsonValue value = it.value();
+    if (!value.isString()) {
+      read.faults << QStringLiteral("the %1 header is %2, not a string").arg(name, kindOf(value));
+      continue;
+    }
+    // Two spellings of one name are a fault only when they disagree.
+    if (read.values.contains(name) && read.values.value(name) != value.toString()) {
+      read.faults << QStringLiteral("the %1 header is given with different values").arg(name);
+    }
+    read.values.insert(name, value.toString());
+  }
+  return read;
+}
+
+// A command's own error text, or one naming the command when it gave a blank one.
+QString errorTextOf(const QString& command, const QString& error) {
+  if (!error.trimmed().isEmpty()) return error;
+  return QStringLiteral("%1: the command failed without an error text").arg(command);
+}
+
 }  // namespace
 
 HostChannel::HostChannel(const CommandTable& commands, EventBus& events, QString windowLabel, QObject* parent)
@@ -52,15 +99,17 @@
   call.name = name;
   // The number is taken before the body is decoded, so calls refused below still use one.
   call.caller = {windowLabel_, nextCallNumber()};
-  for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-    // Header values that are not strings are dropped; names are lower-cased to match the names raw
-    // entries look up.
-    if (it->isString()) call.headers.insert(it.key().toLower(), it->toString());
-  }
+  // Faulty headers refuse a raw call below; JSON commands read no headers, so there they are let go.
+  const ReadHeaders read = readHeaders(headers);
+  call.headers = read.values;
   if (raw) {
     const auto bytes = bytesOf(body);
     if (!bytes) {
       emit reply(id, false, QStringLiteral("%1: the raw body is not a byte string").arg(name));
+      return;
+    }
+    if (!read.faults.isEmpty()) {
+      emit reply(id, false, QStringLiteral("%1: %2").arg(name, read.faults.join(QStringLiteral("; "))));
       return;
     }
     call.body = *bytes;
@@ -78,10 +127,10 @@
   // Worker commands answer from a pool thread; the answer is carried to the
   // window thread, and dropped there if this page's channel has gone.
   QPointer<HostChannel> self(this);
-  commands_.call(call, [self, id](const CommandOutcome& outcome) {
+  commands_.call(call, [self, id, name](const CommandOutcome& outcome) {
     // The outcome becomes plain text on the answering thread, so only strings and a bool cross to
     // the window thread.
-    const QString text = outcome.isOk ? toJsonText(outcome.value) : outcome.error;
+    const QString text = outcome.isOk ? toJsonText(outcome.value) : errorTextOf(name, outcome.error);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, id, ok = outcome.isOk, text] {
